The observable tests subscribe methods of objects and lambdas, yet Callback also accepts a plain function pointer, and its identity is then the function itself. If that identity broke, a free function could stay subscribed, or another function could be removed in its place, and these tests would still pass. Please cover free functions as subscribers of Event and Variable and through the handles from Connect: order among other receivers, removal of the right entry, the value emitted on subscription, and a null function pointer being ignored. The observables themselves stay as they are.

The helper these tests share is Listener, an object with a pointer to a vector, an id, and the methods OnValue and OnEvent. It suits callbacks that are bound to an object. A free function has no object, so Listener cannot stand in for it, and that form of subscriber needs a small helper of its own.

Callback treats the forms differently. For a method it stores the object as the target and also keeps the bytes of the method pointer. For a free function the target is the address of the function, the kind is the type of the function pointer, and the method bytes stay zero. Two functions with the same signature therefore agree in everything except the target, so the address alone decides which of them an Unsubscribe removes.

That makes two functions with the same signature the interesting case. With a single function, a comparison that ignored the address would still find the right entry, and a test would prove little. I want FreeOnValue and OtherFreeOnValue, both taking an int, subscribed to the same event together with a Listener, so that the vector shows which entry is left.

The first question is where a free function records its calls. A global vector would work, but it would carry entries from one test to the next unless each test cleared it, and it would hide the order between functions and listeners. A global pointer to the test's own vector solves both problems. The existing comparison against one expected vector then covers functions and objects together.

A bare pointer has a weakness of its own: after the test ends it would point at a destroyed vector. I therefore let a small scoped object, FreeCallsInto, set freeCalls in its constructor and put it back to nullptr in its destructor. Each test declares it right after the vector, so it is destroyed before the vector is. The alternative of assigning the pointer by hand in each test is shorter, but it leaves the dangling pointer behind.

For the recorded numbers I keep the packing that Listener::OnValue uses, which is the id times 100 plus the value. The functions take the ids 7 and 8, so a payload of 5 gives 705 and 805, while a Listener with id 1 gives 105. The functions also have different bodies this way, so a linker that folds identical functions has no reason to give them one address.

The event test subscribes FreeOnValue, OtherFreeOnValue, the listener and FreeOnValue again. Invoke(5) has to record 705, 805, 105, 705. After Unsubscribe(&FreeOnValue) the last equal entry is gone, and Invoke(6) records 706, 806, 106. If the first entry were dropped instead, the same call would record 806, 106, 706, so the expected vector tells the two behaviours apart.

The sharper check follows from that list. Unsubscribing OtherFreeOnValue once removes its entry, and a comparison that ignored the address would do the same, because that entry is the later of the two functions. Unsubscribing it a second time must change nothing, while a comparison without the address would now remove FreeOnValue. Invoke(7) therefore has to record 707 and 107, whereas the faulty comparison would leave only 107.

A null function pointer is the edge case that methods and lambdas do not show. The existing test passes Callback<>{} and then expects SubscriberCount() to be 2. A pointer variable holding nullptr goes through the function pointer constructor instead, so I pass one next to the empty callback, and the count after both has to be 2 as well. The pointer needs its declared type, since a literal nullptr would select a different constructor.

Variable adds the emission on subscription. With an initial value of 7 and both flags true, subscribing FreeOnValue must record 707 at once, and SetValue(8) must record 708. In between I subscribe a null function pointer, which must neither be called nor disturb the entry that exists. After Unsubscribe, SetValue(9) records nothing, so the whole expectation is 707, 708.

For Connect, the handle unsubscribes by passing an equal callback, so it depends on the same identity. I connect OtherFreeOnValue first, then subscribe FreeOnValue plainly and connect it once more inside a block. Invoke(1) gives 801, 701, 701, and once the block has ended Invoke(2) gives 802, 702. The order is deliberate: when the outer handle is reset, its entry is not the last one, so a comparison without the address would remove FreeOnValue. The correct result for Invoke(3) is 703 with one subscriber left, and the faulty one would be 803.

The comment at the top of the file explains how callbacks record, so it should also say how free functions get at the vector. Apart from that, the tests use Subscribe, Unsubscribe and Connect as the header declares them, because a function pointer converts to Callback implicitly. No production code has to change, and the existing expectations keep their values, including the subscriber count of 2.

@@ -1,7 +1,8 @@
 /*
  * Pins down the notification rules of Event, Variable and the Subscription handles that Connect
  * returns. Callbacks append to a local vector, so a comparison with the expected vector checks the
- * receivers, their order and their number at once. The tests go from plain subscription through
+ * receivers, their order and their number at once. Free functions have no object to hold that
+ * vector and reach it through FreeCallsInto. The tests go from plain subscription through
  * snapshots and exceptions to stored values, and end with handles whose lifetime decides how long
  * a callback stays subscribed.
  */
@@ -27,6 +28,20 @@
     void OnEvent() { calls->push_back(id); }
 };
 
+// Where the free functions below record their calls. A test lends them its own vector for as long
+// as a FreeCallsInto lives.
+std::vector<int>* freeCalls = nullptr;
+
+struct FreeCallsInto {
+    explicit FreeCallsInto(std::vector<int>& calls) { freeCalls = &calls; }
+    ~FreeCallsInto() { freeCalls = nullptr; }
+};
+
+// Both pack their numbers as Listener does, with the ids 7 and 8. They share one signature, so
+// only the function itself tells the callbacks made from them apart.
+void FreeOnValue(int v) { freeCalls->push_back(700 + v); }
+void OtherFreeOnValue(int v) { freeCalls->push_back(800 + v); }
+
 }  // namespace
 
 TEST(Event, InvokesInSubscriptionOrderOncePerOccurrence) {
@@ -51,6 +66,8 @@
     Listener stranger{&calls, 9};
     e.Unsubscribe(&stranger, &Listener::OnEvent);  // not subscribed: no change
     e.Subscribe(Callback<>{});                     // null: ignored
+    void (*none)() = nullptr;
+    e.Subscribe(none);  // a null function pointer: ignored as well
     EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
@@ -74,6 +91,31 @@
     EXPECT_EQ(ints, (std::vector<int>{5}));
 }
 
+TEST(Event, FreeFunctionsAreRemovedByPassingThemAgain) {
+    std::vector<int> calls;
+    FreeCallsInto lend(calls);
+    Listener a{&calls, 1};
+    Event<int> e;
+    e.Subscribe(&FreeOnValue);
+    e.Subscribe(&OtherFreeOnValue);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&FreeOnValue);
+    e.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<int>{705, 805, 105, 705}));
+
+    calls.clear();
+    e.Unsubscribe(&FreeOnValue);  // the last equal entry goes, the first one stays
+    e.Invoke(6);
+    EXPECT_EQ(calls, (std::vector<int>{706, 806, 106}));
+
+    calls.clear();
+    e.Unsubscribe(&OtherFreeOnValue);
+    // No longer subscribed, so the second call must not take FreeOnValue out in its place.
+    e.Unsubscribe(&OtherFreeOnValue);
+    e.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<int>{707, 107}));
+}
+
 TEST(Event, InvocationWorksOnASnapshot) {
     std::vector<std::string> calls;
     Event<> e;
@@ -141,6 +183,19 @@
     EXPECT_EQ(calls, (std::vector<int>{108, 208}));
 }
 
+TEST(Variable, AFreeFunctionHearsTheCurrentValueAndLaterOnes) {
+    std::vector<int> calls;
+    FreeCallsInto lend(calls);
+    Variable<int> best(7, true, true);
+    best.Subscribe(&FreeOnValue);
+    void (*none)(int) = nullptr;
+    best.Subscribe(none);  // null: no emission, no entry
+    best.SetValue(8);
+    best.Unsubscribe(&FreeOnValue);
+    best.SetValue(9);
+    EXPECT_EQ(calls, (std::vector<int>{707, 708}));
+}
+
 TEST(Variable, AFailingSubscriberLeavesTheNewValueStored) {
     Variable<int> v(1);
     v.Subscribe(Callback<int>::Lambda(&v, [](int) { throw std::runtime_error("boom"); }));
@@ -191,6 +246,25 @@
     EXPECT_EQ(calls, (std::vector<int>{107, 108}));
 }
 
+TEST(Connect, TheHandleUnsubscribesItsOwnFreeFunction) {
+    std::vector<int> calls;
+    FreeCallsInto lend(calls);
+    Event<int> e;
+    engine::core::Subscription other = e.Connect(&OtherFreeOnValue);
+    e.Subscribe(&FreeOnValue);
+    {
+        engine::core::Subscription twice = e.Connect(&FreeOnValue);
+        e.Invoke(1);
+    }  // one of the two FreeOnValue entries ends
+    e.Invoke(2);
+    // The entry of this handle is not the last in the list, so removing merely the last free
+    // function would leave 803 here.
+    other.Reset();
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{801, 701, 701, 802, 702, 703}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 TEST(Connect, AHandleOutlivingItsObservableEndsWithoutTouchingIt) {
     std::vector<int> calls;
     Listener a{&calls, 1};
